Table numbers are meant to compare without any white space, but only ASCII spaces are ignored today. A number with a no-break space or another Unicode space in it, such as "5", U+00A0, "A", does not match a clerk's typed "5A", so the open table looks as if it were not listed. In the same way, a reply field holding only such spaces counts as filled in. Please treat Unicode white space like ordinary spaces, both when table numbers are brought to their normal form and when deciding whether a reply field is blank. Visible text must otherwise stay as it is.

Both places that care about white space here work byte by byte. `normaliseTableNumber` upper-cases the number and keeps each byte for which `std::isspace` is false, and `valueOf` returns the element's text as soon as it meets one such byte. In UTF-8 every space outside ASCII is two or three bytes, all above 127, and `std::isspace` does not recognise those bytes in the default C locale. So a no-break space is kept in a table number, and it also makes an otherwise blank field look filled. The header promises a normal form without any white space, so this is a gap in what the function already claims to do.

Take the number "5", U+00A0, "A", which is the bytes 35 C2 A0 41. Today `normaliseTableNumber` returns all four bytes, while a typed "5a" gives "5A", so the two never compare equal. Once the no-break space is dropped, both give "5A". For a field whose whole text is U+00A0, `valueOf` today returns those two bytes as a value. It should return `std::nullopt`, exactly as it does for a single ASCII space.

The two functions have to change together. If only `normaliseTableNumber` learned about wide spaces, a number field holding nothing but U+00A0 would still count as a value, and its normal form would be the empty string. An empty table number could then probably match that entry, which is worse than today's odd but harmless key. One shared helper, `withoutSpaces`, rules this out: `valueOf` treats text as blank exactly when `withoutSpaces` leaves nothing of it.

For the set of characters I take Unicode's own White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, written as their UTF-8 bytes in `kUnicodeSpaces`. Zero-width characters such as U+200B do not have that property, so they stay in the text. I considered `std::iswspace`, but it depends on the process locale and needs the text decoded first, and a table's identity should not change with the locale. The short fixed table needs no decoder.

The helper appends each byte that is not an ASCII space and then checks whether the kept text ends with one of the wide spaces. In valid UTF-8 this cannot cut into another character, because every entry begins with a lead byte and a lead byte never occurs inside another character. Checking the end of the output rather than the start of the remaining input also covers malformed bytes. With C2, an ASCII space and A0, a forward scan would drop the middle byte and leave a no-break space behind. Checking the output removes it, so normalising a result a second time changes nothing.

Cost matters a little, since the plan makes many lookups. A byte below 0x80 cannot complete a wide space, so plain numbers like "12" skip the table search after one extra comparison. `valueOf` now builds a short copy instead of stopping at the first visible byte, which I accept because the fields of an open table are small and are read once per reply.

Some effects reach callers. The table actions pass `normaliseTableNumber(table)` to `billPrint`, so a wide space is now left out there just as an ASCII space already is. Two numbers that differ only by such a space now name the same table, which is the existing rule for ordinary spaces. A field with only wide spaces becomes missing, so it should get the same placeholder as an empty one. Text with anything visible in it is still returned unchanged, outer spaces included.

Tests should pin "5", U+00A0, "a" and "5", U+3000, "A" both giving "5A", and "5" and "05" staying apart. They should also cover a letter such as "É", whose bytes are above 127 and must survive, and the malformed C2, space, A0 case. On the reply side, a number made only of U+00A0 should leave the entry without a `NUMBER`, while a `TEXT` of U+00A0 followed by "x" should keep both characters.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +41,38 @@
 // What follows a refresh runs from its own timer, outside the reply handler.
 constexpr dev::Ms kAfterRefresh = 1;
 
+// Unicode's white space beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The text without its white space. A space of several bytes is dropped when its last byte has
+// been kept, so the result never holds one, even when the text is not valid UTF-8.
+std::string withoutSpaces(std::string_view text)
+{
+    std::string out;
+    // The unsigned type matters: std::isspace is undefined for negative values, which bytes above
+    // 127 can be in a plain char.
+    for (unsigned char c : text) {
+        if (std::isspace(c))
+            continue;
+        out += static_cast<char>(c);
+        // An ASCII byte ends none of the longer spaces, so plain numbers skip the search.
+        if (c < 0x80)
+            continue;
+        for (std::string_view space : kUnicodeSpaces)
+            if (out.ends_with(space)) {
+                out.resize(out.size() - space.size());
+                break;
+            }
+    }
+    return out;
+}
+
 tCheckList& current()
 {
     static tCheckList list;
@@ -77,12 +110,9 @@
 {
     if (!element.value)
         return std::nullopt;
-    // The unsigned type matters: std::isspace is undefined for negative values, which bytes above
-    // 127 can be in a plain char.
-    for (unsigned char c : *element.value)
-        if (!std::isspace(c))
-            return element.value;
-    return std::nullopt;
+    if (withoutSpaces(*element.value).empty())
+        return std::nullopt;
+    return element.value;
 }
 
 tCheckListEntry entryOf(const XmlElement& element)
@@ -163,11 +193,7 @@
 
 std::string normaliseTableNumber(std::string_view number)
 {
-    std::string out;
-    for (unsigned char c : dev::utf8::upper(number))
-        if (!std::isspace(c))
-            out += static_cast<char>(c);
-    return out;
+    return withoutSpaces(dev::utf8::upper(number));
 }
 
 // Each child of the root becomes an entry, whatever its element name. A RESPONSE without children
